The window tests check the letterbox in one window shape only: 400 x 400, with bars at the sides. A tall window, where the bars stand above and below, is not tested for its viewport or for where a click lands. The comparison between what the window draws and what headless draws runs at 320 x 512 only, so it never includes a letterboxed or scaled frame.

Please cover resizing to a tall window and to one that needs no bars, and compare window and headless pictures with bars on either axis. The existing checks must stay.

`ResizingKeepsTheDesignAreaLetterboxed` opens a 320 x 512 window, resizes it once to 400 x 400 and checks the viewport, the design width and two mouse positions. That shape is wider than the design area, so height limits the scale and the spare room is at the sides. The viewport it expects is 250 x 400 at (75, 0).

The vertical origin in that single case is zero, and this is the weakness. A mistake that only leaves out the vertical offset leaves every expected number as it is. The same holds for a mistake in choosing the scale: code that always took the height ratio and ignored the width would still give 250 x 400 here, because height happens to be the limiting side.

A 200 x 400 window shows the difference. Its width ratio is 200 / 320 = 0.625 and its height ratio is 400 / 512 = 0.78125, so showing the whole design area means using 0.625. The viewport is then 200 x 320 at (0, 40). Code that always used the height ratio would make it 250 wide and start it at x = -25, which the 400 x 400 case cannot reveal.

The mouse positions benefit in the same way. In the 200 x 400 window, a release at pixel (50, 100) is 60 pixels below the top of the viewport. That is 96 design points at 0.625, so the design point is (80, 416). If the 40-pixel bar were forgotten, the y would come out as 512 - 160 = 352. In the present 400 x 400 case, the release at (100, 100) gives (32, 384) whether or not a vertical offset is subtracted, since that offset is zero.

I want the resize test to go through a small table of shapes in one window. The 400 x 400 row keeps its present expectations: the same viewport, a press at the centre giving (160, 256) and the release giving (32, 384). The 200 x 400 row adds the bars above and below. A third row, 240 x 384, has the design's own proportions at a scale of 0.75 and expects a viewport that fills the window.

The order of the rows matters a little. Resizing the same window from side bars to top and bottom bars, and then to none, also checks that an offset from the previous shape does not survive into the next one. Opening a fresh window for each row would lose that, and the test is about resizing anyway. The recorded events have to be emptied at the start of each row, because the list otherwise keeps growing and the second comparison would include the first row's touches.

I press at the centre in every row and release at a point off the centre. The centre must always map to (160, 256), which makes a wrong offset easy to recognise. The off-centre point is needed as well, because a wrong scale combined with a matching centred offset still leaves the centre in place. The scales 0.78125, 0.625 and 0.75 are exact in binary, and the chosen pixels map to whole design points, so the exact comparison of `Seen` can stay without a tolerance.

The present test also checks that the design width is still 320 after the resize. In a tall window the height is the side with spare room, so I check 512 for the height too. A design resolution that grew to fill the window would otherwise slip past on that axis.

The second gap is in `WindowPicture`. `playInWindowThenOpenHeadless` fixes 320 x 512 for both backends, and `WindowShowsWhatHeadlessDraws` expects `320 * 512 * 3` bytes in each picture. At that size one design point is one pixel and there are no bars, so the test never compares a frame drawn at another scale or the area outside the viewport. I know from the backend's interface that both kinds are meant to draw with the same renderer, so that a headless screenshot shows what a player sees. That promise covers letterboxed frames as well.

The helper can take the frame size as two parameters that default to 320 and 512. A caller that only passes the vector keeps the size it gets now. Both `create` calls must use the parameters, since a window of one size compared with a headless frame of another would fail on the picture's length without saying anything about the drawing.

The comparison itself then belongs in the fixture, taking the same size. It keeps what the present test does: equal numbers of pictures, the right byte count for each, equality with headless frame by frame, and a visible difference from the previous frame. The byte count becomes `w * h * 3`, so 400 x 400 expects 480000 bytes and 200 x 400 expects 240000. The current 320 x 512 test becomes a call with that size and loses none of its checks.

I prefer separate tests for the two letterboxed sizes to a loop inside one test. The helper ends with a headless backend open, so a loop would have to close it and reset the director before the next window. Separate tests get that from the fixture's own setup and teardown, and a failing shape is named directly in the test's name. A parameterised suite would also work, but for three sizes it is more machinery than three short bodies.

The comparison still looks at the picture after every frame on both sides. I expect both backends then redraw the same areas in the same order, so equality at a fractional scale is a fair demand. I don't extend the variant that looks only at the last headless frame: it compares a picture built up in steps with one drawn at once, which is a different question from the letterbox. It keeps calling the helper with the default size.

I leave two things out on purpose. The tests say nothing about the colour of the bars beyond both pictures agreeing, because the interface only says that the spare edges are left empty. They also don't press inside a bar, since whether such a click should count as a touch is not settled by anything I can rely on. The new window sizes stay at least as large as the 160 x 256 already used in this suite and no taller than 512, so a minimum size or a small screen is unlikely to interfere.

@@ -271,25 +271,44 @@
 }
 
 TEST_F(SdlWindow, ResizingKeepsTheDesignAreaLetterboxed) {
+    struct Case {
+        const char* name;
+        int w, h;
+        eng::Rect viewport;  // 320 x 512 shown all in w x h, centred
+        int x, y;            // a pixel off the centre...
+        eng::Vec2 design;    // ...and the design point it is
+    };
+    const std::vector<Case> cases = {
+        {"bars at the sides", 400, 400, {75, 0, 250, 400}, 100, 100, {32, 384}},
+        {"bars above and below", 200, 400, {0, 40, 200, 320}, 50, 100, {80, 416}},
+        {"no bars", 240, 384, {0, 0, 240, 384}, 30, 60, {40, 432}},
+    };
     open(320, 512);
-    SDL_SetWindowSize(window_, 400, 400);
-    pump();
-    ASSERT_NE(backend_->frameSurface(), nullptr);
-    EXPECT_EQ(backend_->frameSurface()->w, 400);
-    EXPECT_EQ(backend_->frameSurface()->h, 400);
-    // 320 x 512 shown all in 400 x 400: 250 wide, centred.
-    eng::Rect vp = Director::shared().openGLView()->viewportRect();
-    EXPECT_FLOAT_EQ(vp.origin.x, 75);
-    EXPECT_FLOAT_EQ(vp.origin.y, 0);
-    EXPECT_FLOAT_EQ(vp.size.width, 250);
-    EXPECT_FLOAT_EQ(vp.size.height, 400);
-    // The design resolution stays what it was.
-    EXPECT_FLOAT_EQ(Director::shared().winSize().width, 320);
-    mouse(SDL_MOUSEBUTTONDOWN, 200, 200);
-    mouse(SDL_MOUSEBUTTONUP, 100, 100);
-    pump();
-    const std::vector<Seen> expected = {{"began", 160, 256}, {"ended", 32, 384}};
-    EXPECT_EQ(seen(), expected);
+    // One window through all the shapes: nothing of the last one's bars may stay behind.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        events().clear();
+        SDL_SetWindowSize(window_, c.w, c.h);
+        pump();
+        ASSERT_NE(backend_->frameSurface(), nullptr);
+        EXPECT_EQ(backend_->frameSurface()->w, c.w);
+        EXPECT_EQ(backend_->frameSurface()->h, c.h);
+        eng::Rect vp = Director::shared().openGLView()->viewportRect();
+        EXPECT_FLOAT_EQ(vp.origin.x, c.viewport.origin.x);
+        EXPECT_FLOAT_EQ(vp.origin.y, c.viewport.origin.y);
+        EXPECT_FLOAT_EQ(vp.size.width, c.viewport.size.width);
+        EXPECT_FLOAT_EQ(vp.size.height, c.viewport.size.height);
+        // The design resolution stays what it was.
+        EXPECT_FLOAT_EQ(Director::shared().winSize().width, 320);
+        EXPECT_FLOAT_EQ(Director::shared().winSize().height, 512);
+        // The window's centre is the design area's in every shape.
+        mouse(SDL_MOUSEBUTTONDOWN, c.w / 2, c.h / 2);
+        mouse(SDL_MOUSEBUTTONUP, c.x, c.y);
+        pump();
+        const std::vector<Seen> expected = {{"began", 160, 256},
+                                            {"ended", c.design.x, c.design.y}};
+        EXPECT_EQ(seen(), expected);
+    }
 }
 
 TEST_F(SdlWindow, TicksAreSleptNotSpun) {
@@ -599,22 +618,23 @@
 }
 
 // The same scene drawn in a window and headless, through the same changes: a player sees
-// what a headless screenshot shows.
+// what a headless screenshot shows, with or without letterbox bars.
 class WindowPicture : public SdlWindow {
   protected:
     // Builds a scene of three sprites from one texture, then changes it frame by frame;
     // returns the picture after each frame as RGB rows (only after the last one when
     // `lookEachFrame` is false).
-    // Plays the scenes in a 320 x 512 window, then leaves a fresh headless backend of the same
+    // Plays the scenes in a w x h window, then leaves a fresh headless backend of the same
     // size open for the same play.
-    void playInWindowThenOpenHeadless(std::vector<std::vector<uint8_t>>& windowed) {
-        backend_ = eng::Backend::create({.headless = false, .frameWidth = 320, .frameHeight = 512});
+    void playInWindowThenOpenHeadless(std::vector<std::vector<uint8_t>>& windowed, int w = 320,
+                                      int h = 512) {
+        backend_ = eng::Backend::create({.headless = false, .frameWidth = w, .frameHeight = h});
         ASSERT_TRUE(backend_->open());
         windowed = play();
         backend_->close();
         backend_.reset();
         Director::shared().resetForTests();
-        backend_ = eng::Backend::create({.headless = true, .frameWidth = 320, .frameHeight = 512});
+        backend_ = eng::Backend::create({.headless = true, .frameWidth = w, .frameHeight = h});
         ASSERT_TRUE(backend_->open());
     }
 
@@ -642,6 +662,23 @@
         Director::shared().mainLoop(0);
         return pictures;
     }
+    // Plays in a w x h window and headless at that size: the same picture after every frame.
+    void expectWindowLikeHeadless(int w, int h) {
+        std::vector<std::vector<uint8_t>> windowed;
+        ASSERT_NO_FATAL_FAILURE(playInWindowThenOpenHeadless(windowed, w, h));
+        std::vector<std::vector<uint8_t>> headless = play();
+
+        ASSERT_EQ(windowed.size(), headless.size());
+        for (size_t i = 0; i < windowed.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            ASSERT_EQ(windowed[i].size(), size_t(w * h * 3));
+            EXPECT_TRUE(windowed[i] == headless[i]);
+            // Each change shows.
+            if (i > 0) {
+                EXPECT_FALSE(windowed[i] == windowed[i - 1]);
+            }
+        }
+    }
     static std::vector<uint8_t> rgb(SDL_Surface* surface) {
         std::vector<uint8_t> out;
         if (!surface) return out;
@@ -657,21 +694,15 @@
     }
 };
 
-TEST_F(WindowPicture, WindowShowsWhatHeadlessDraws) {
-    std::vector<std::vector<uint8_t>> windowed;
-    ASSERT_NO_FATAL_FAILURE(playInWindowThenOpenHeadless(windowed));
-    std::vector<std::vector<uint8_t>> headless = play();
-
-    ASSERT_EQ(windowed.size(), headless.size());
-    for (size_t i = 0; i < windowed.size(); ++i) {
-        SCOPED_TRACE("frame " + std::to_string(i));
-        ASSERT_EQ(windowed[i].size(), size_t(320 * 512 * 3));
-        EXPECT_TRUE(windowed[i] == headless[i]);
-        // Each change shows.
-        if (i > 0) {
-            EXPECT_FALSE(windowed[i] == windowed[i - 1]);
-        }
-    }
+TEST_F(WindowPicture, WindowShowsWhatHeadlessDraws) { expectWindowLikeHeadless(320, 512); }
+
+// Letterboxed, the sprites are scaled and the bars are part of the picture.
+TEST_F(WindowPicture, WindowWithBarsAtTheSidesShowsWhatHeadlessDraws) {
+    expectWindowLikeHeadless(400, 400);
+}
+
+TEST_F(WindowPicture, WindowWithBarsAboveAndBelowShowsWhatHeadlessDraws) {
+    expectWindowLikeHeadless(200, 400);
 }
 
 // Headless draws only when its picture is looked at: frames that nobody looked at leave no
